The package benchmarks time Open only in the form that writes the bitmap files before it returns. `openLevel` can also leave those files to be written later, and nothing here measures that form on the full-size level. A slowdown in the wait before the level is usable, or in the writing that follows, would go unnoticed.

Please report both on the full-size level as separate results: the open that leaves its bitmap files, and the writing of those files into a package folder that has no bitmap folders yet. The existing benchmarks keep their names and what they time.

`BM_PackageOpen` copies `level.slv` into an `open` folder, removes `open/sprites` and `open/backpx` with timing paused, and then times `openLevel` with three arguments. In that form the bitmap files are extracted before the call returns, so checking the package, planning the file names and writing the files all end up in one number. `openLevel` also takes a `PendingLevelFiles*`. With it the files are handed over unwritten, and `writeAll` writes them later. The main window probably opens levels that way, so the time an author waits is not the time measured here.

I want two results and not one. A single benchmark that opened with a `PendingLevelFiles` and then called `writeAll` would mostly repeat `BM_PackageOpen`, because it would again merge the two costs. `BM_PackageDeferredOpen` therefore times only the open, and `BM_PackageWriteDeferred` times only `writeAll`, with the open that feeds it done while timing is paused. Another possibility is an argument on `BM_PackageOpen`, but that would change its reported name, and the program's `main` may look results up by name. For the same reason I put "Deferred" before "Open", so that no existing name is a prefix of a new one.

The starting state of the folder matters more for the deferred form than for the present one. An existing file that already holds a member's bytes is shared and not written again. If `BM_PackageOpen` runs first, its last iteration leaves `sprites` and `backpx` full of exactly those files. A deferred open on top of that would have nothing left to write, and `writeAll` would be timed doing nothing. Both new benchmarks therefore have to clear the two folders themselves and cannot rely on the order in which they run.

How often they clear differs. A deferred open writes no bitmap file, and a missing member folder is made only with its first file, so one clearing before the loop is enough for `BM_PackageDeferredOpen`. This also keeps `PauseTiming` out of a loop whose body should be short. `BM_PackageWriteDeferred` fills the folders in every iteration, so it clears them and opens again each time. Reusing one `PendingLevelFiles` is safe, because each open replaces what it held; in the open benchmark the cost of that replacement is part of the measured time, which is fair for an open.

Take one iteration on the level described at the top: 300 sprite images and 30 stages, so 330 bitmap files. Under the present `BM_PackageOpen`, the timed call covers the checks and the writing of those 330 files. With the new benchmarks, the timed call in `BM_PackageDeferredOpen` returns with 330 files still in `later` and both folders still missing. In `BM_PackageWriteDeferred` the timed region starts from that state and ends when `later` is empty.

The byte rate needs some care. `BM_PackageWriteDeferred` can use the size of `level.slv`, as `BM_PackageOpen` does, so the two rates compare directly; the package is slightly larger than the bitmaps in it, which is acceptable for a yardstick. A rate for the deferred open would be misleading, since a plain `PackageHooks` loads no pictures and most of the package's bytes are never read. It reports time only.

Three benchmarks would now need the same folder setup, so I move the copy and the clearing into `copyToOpenFolder` and `clearOpenFolder`, and `BM_PackageOpen` calls them at the same points as before. Its timed region does not change. The comment on `big()` speaks of three benchmarks, which would become false, so it has to stop counting them. The opening comment should mention the two halves as well.

There is no assertion to add in a benchmark program. What I would check by hand is that each new benchmark gives sensible numbers when it is run alone and when it runs after `BM_PackageOpen`, since leftover files are the likeliest way to get a wrong result. It also remains to be checked that `main` does not assume a fixed set of benchmarks.

@@ -1,5 +1,7 @@
 // Save and Open of a full-size level (30 stages of 825 654 bytes, 300 sprite
-// images of 4 KB) next to a plain copy of the same package bytes.
+// images of 4 KB) next to a plain copy of the same package bytes. Open is
+// measured whole, and in two halves: an open that leaves its bitmap files for
+// later, and the writing of those files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,7 +59,7 @@
     }
 };
 
-// Built on the first call by whichever of the three benchmarks runs first, then shared by all of
+// Built on the first call by whichever benchmark of this level runs first, then shared by all of
 // them; it is removed when the program exits.
 BigLevel& big() {
     static BigLevel b;
@@ -74,26 +76,68 @@
 }
 BENCHMARK(BM_PackageSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies the package into its own open folder, so opening it never touches the source folder.
+void copyToOpenFolder(const BigLevel& b) {
+    fs::create_directories(b.dir + "open");
+    fs::copy_file(b.dir + "level.slv", b.dir + "open/level.slv", fs::copy_options::overwrite_existing);
+}
+
+// Removes the bitmap folders that an earlier open left in the open folder.
+void clearOpenFolder(const BigLevel& b) {
+    fs::remove_all(b.dir + "open/sprites");
+    fs::remove_all(b.dir + "open/backpx");
+}
+
 void BM_PackageOpen(benchmark::State& state) {
     BigLevel& b = big();
-    fs::create_directories(b.dir + "open");
-    // The package is copied into its own open folder, so opening it never touches the source
-    // folder.
-    fs::copy_file(b.dir + "level.slv", b.dir + "open/level.slv", fs::copy_options::overwrite_existing);
+    copyToOpenFolder(b);
     slv::PackageHooks hooks;
     auto l = std::make_unique<slv::Level>();
     for (auto _ : state) {
         state.PauseTiming();
         // Done with timing paused, so each timed open starts without any sprites and backpx
         // folders in the open folder.
-        fs::remove_all(b.dir + "open/sprites");
-        fs::remove_all(b.dir + "open/backpx");
+        clearOpenFolder(b);
         state.ResumeTiming();
         slv::openLevel(*l, b.dir + "open/level.slv", hooks);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(b.dir + "level.slv")));
 }
 BENCHMARK(BM_PackageOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An open that leaves its bitmap files for later. It has no byte rate, since most of the package's
+// bytes are not read.
+void BM_PackageDeferredOpen(benchmark::State& state) {
+    BigLevel& b = big();
+    copyToOpenFolder(b);
+    // Once is enough: this open writes no bitmap file, so the folders stay missing.
+    clearOpenFolder(b);
+    slv::PackageHooks hooks;
+    auto l = std::make_unique<slv::Level>();
+    slv::PendingLevelFiles later;
+    for (auto _ : state) slv::openLevel(*l, b.dir + "open/level.slv", hooks, &later);
+}
+BENCHMARK(BM_PackageDeferredOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writing of the files such an open left. The byte count is the package's size, as in
+// BM_PackageOpen, so the two rates compare.
+void BM_PackageWriteDeferred(benchmark::State& state) {
+    BigLevel& b = big();
+    copyToOpenFolder(b);
+    slv::PackageHooks hooks;
+    auto l = std::make_unique<slv::Level>();
+    slv::PendingLevelFiles later;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Files already there would be shared, leaving nothing to write.
+        clearOpenFolder(b);
+        slv::openLevel(*l, b.dir + "open/level.slv", hooks, &later);
+        state.ResumeTiming();
+        later.writeAll();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(b.dir + "level.slv")));
+}
+BENCHMARK(BM_PackageWriteDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: copying the package's bytes once, the way cp does.
 void BM_PackageCopyBaseline(benchmark::State& state) {
